The screenshot tool does not reject a `--size`, `--open` or `--now-playing` value it cannot use. `--size 1280` asks for a window of height 0. `--open` with a position past the end of the library opens no video. `--now-playing` queues an id that no video has, and a negative position there ends the program with an uncaught exception. A reviewer can then mistake a wrong picture for the requested one. For these three options, a malformed size or a video the library does not have should stop the run with a clear message and exit code 2. Valid values must work as before.

The tool exists to produce a picture that someone reviews, so a wrong picture is worse than none. Three options currently turn a mistyped value into a run that carries on. `--size` is split at `x` and each part goes through `toInt`, so a missing or unreadable part silently becomes 0. `--open` and `--now-playing` each work out a video id from the text, and neither checks that the library holds the result.

The two video options also disagree with each other. For `--open`, any whole number is a position, and `ids.value(position)` gives an empty string when the position is out of range. For `--now-playing`, a number below the library's size is a position, and everything else is passed on as an id. That second condition has no lower bound, so a negative number counts as a position and reaches `lib->videos().at(position)`. The list is a `std::deque`, so the negative index converts to a huge unsigned one and `at` throws `std::out_of_range`. Nothing around the call catches it.

Take a library of 12 videos. Today `--open 40` computes an empty id and hands it to `openPane`, which treats an empty id as closing the pane, so the shot has no detail screen. `--now-playing 40` takes "40" as an id, puts it at the front of the music queue because no music video has it, and asks the now-playing screen to open it. `--now-playing=-1` ends in the exception. With the new check, all three print what the option accepts and return 2, unless a video really has that text as its id.

For the size, `--size 1280` currently splits into one part, `wh.value(1)` is an empty string, and the window is resized to 1280 by 0. Under the new reading there must be exactly two parts and both must be above 0, so the run stops with a message. `--size 1280x800` still gives a window of 1280 by 800, and leaving the option out still uses the default, which has the same form.

I want one function to resolve a video from its text, used by both options, because their rules have already drifted apart. It follows what the collection option does with folders: a number within range is a position, and any other text is taken as an id. The difference is that the id is then looked up with `byId`, and the function returns nothing when the library has no such video. Adding only a `position >= 0` test to `--now-playing` would remove the exception, but "-1" would then go into the queue as an id, which is the same silent mistake in another form.

Resolving numbers this way slightly widens `--open`: a number past the end of the library can now match a video whose id happens to be that number, where before it could only give an empty id. That is already how `--now-playing` reads numbers, so the two options end up agreeing. In-range numbers remain positions in both, and an id that exists is passed on unchanged. The pane's queue is still every video id in library order, and the rule that a chosen video outside the music goes to the front of the music queue still applies.

The size can be judged without the library, so I check it right after the required options, before the settings and the library file are opened. `QSize::isEmpty` is true when either side is 0 or less, and `toInt` gives 0 for text that is not a number, so that single test covers missing digits, zero and negative sides. Requiring exactly two parts also rejects something like `1280x800x2`, where the third part is ignored today. The parsed value is kept and used for the resize later, so the text is read only once.

The video options need the loaded library, so their checks stay where each option is handled, before its timer is set. Returning 2 from there is the same way out that an unreadable collection reference takes. Nothing has been grabbed at that point, because the event loop has not started. If `--paint-thumbnails` is given as well, the pictures have already gone into the cache by then. That is harmless, since files that already exist there are left alone.

I considered falling back to something sensible instead, such as the default size or the nearest valid position. That would still produce a picture nobody asked for, which is the very problem here. A distinct exit code also lets a script that takes many shots tell a bad argument from a failed grab.

A test should run the tool with a small library and pin the exit code to 2 for a size of `1280`, for `0x800`, for a position equal to the number of videos, and for an unknown id with each of the two video options. It should also cover `--now-playing=-1`, the case that throws today. On the working side, position 0, the last position and a real id should each resolve to the expected video, and `1280x800` should give a window of that size.

@@ -138,6 +138,34 @@
     }
     // Also reached for any text with an unknown prefix, which main treats as a usage error.
     return std::nullopt;
+}
+
+// A window size written as "WxH", e.g. "1280x800". Nothing when the text is not two whole numbers
+// above 0.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number reads as 0, so it is refused together with zero and negative sides.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The id of a video named on the command line by its position in the library, from 0, or by the id
+// itself. Nothing when the library has no such video.
+std::optional<QString> videoIdFrom(const QString &text, const Library &library)
+{
+    bool isPosition = false;
+    // As with folders, a number within the library is a position and any other text is an id.
+    const int position = text.toInt(&isPosition);
+    if (isPosition && position >= 0 && position < int(library.videos().size()))
+        return library.videos()[size_t(position)]->id;
+    if (!library.byId(text))
+        return std::nullopt;
+    return text;
 }
 
 // Shows the collection's page where the folders tab has its place, as opening it there would.
@@ -257,6 +285,12 @@
         return 2;
     }
 
+    const auto windowSize = sizeFrom(parser.value(size));
+    if (!windowSize) {
+        qCritical("kavrel-shot: --size takes WxH, two whole numbers above 0, e.g. 1280x800");
+        return 2;
+    }
+
     auto *prefs = Prefs::load(parser.value(settings), &app);
     auto *lib = new Library(parser.value(library), &app);
     // The library is loaded to the end before thumbnails are painted and the services built on it.
@@ -274,18 +308,18 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    // Malformed parts of the size, such as "1280" alone, become 0.
-    const QStringList wh = parser.value(size).split(u'x');
-    window->resize(wh.value(0).toInt(), wh.value(1).toInt());
+    window->resize(*windowSize);
     if (parser.isSet(open)) {
         QStringList ids;
         for (const auto &video : lib->videos())
             ids.append(video->id);
-        bool isPosition = false;
-        const int position = parser.value(open).toInt(&isPosition);
-        // A whole number is always read as a position in library order, and one out of range gives
-        // an empty id. Other text is the id.
-        const QString id = isPosition ? ids.value(position) : parser.value(open);
+        // A video the library does not have stops the run before the event loop starts.
+        const auto found = videoIdFrom(parser.value(open), *lib);
+        if (!found) {
+            qCritical("kavrel-shot: --open takes the id of a video in the library, or its position from 0");
+            return 2;
+        }
+        const QString id = *found;
         // After the first frame, as a tap on a card would: the shell knows its width by then.
         QTimer::singleShot(300, &app, [services, id, ids] { services->nav()->openPane(id, ids); });
         if (parser.isSet(play)) {
@@ -323,11 +357,13 @@
         for (const auto &video : lib->videos())
             if (video->isMusic())
                 music.append(video->id);
-        bool isPosition = false;
-        const int position = parser.value(nowPlaying).toInt(&isPosition);
-        // A number below the library's size is a position; any other text is taken as the id.
-        const QString id = isPosition && position < int(lib->videos().size()) ? lib->videos().at(position)->id
-                                                                              : parser.value(nowPlaying);
+        // Read as --open reads it, with the same usage error for an unknown video.
+        const auto found = videoIdFrom(parser.value(nowPlaying), *lib);
+        if (!found) {
+            qCritical("kavrel-shot: --now-playing takes the id of a video in the library, or its position from 0");
+            return 2;
+        }
+        const QString id = *found;
         // A chosen video that is not music is put at the front, so it is still in the queue it is
         // opened from.
         if (!music.contains(id))
